The test card's template can print the fields of its rows, but nothing about the card as a whole except its name and the printer's resolution. A sheet found later does not say plainly when it was made, how many samples belong to it, or whether its references were kept in the local or the network database, and a comparison needs that last fact. Let the template print these as [CREATED], [SAMPLES] and [DATABASE], in any letter case, and let the report designer offer the three names. Cards whose template does not use them should print as before.

MakeTestCard builds a report::Report called card for each naming, gives it a title and a data link, and loads the template from AppFolder + kCardTemplate. It sets no value callback and declares no variables. The template can therefore draw only on the report engine's built-ins and on the fields of the rows that testcard::CardRows returns. Those fields describe one sample each, apart from the card's name and the DPI.

The report engine already has what is needed. Report::SetOnGetValue is asked for each [name] that is neither a built-in nor a field of the data link, and Report::AddVariable tells the designer which names that callback answers. Without a callback, an unknown name prints nothing, so someone who types [CREATED] into the template today gets an empty place and no hint why.

The three facts I want are all at hand in MakeTestCard. The moment is created, the number of samples is samples.size(), and the database follows from NetworkMode(). The database matters most in practice. The references are stored in the current mode's database, so a comparison run in the other mode probably does not find them, and the paper gives no clue about that.

One alternative is to add the values as further fields of the rows. That would repeat the same three values in every row, and it would change what CardRows promises to its callers, although none of these values belongs to a sample. Another is to put everything into the title passed to SetTitle, but then the template's author could not choose what to print or where. Variables fit better, because they belong to the report as a whole and cost nothing when the template ignores them.

I put the names and the callback in a helper, AddCardVariables, in the anonymous namespace, and call it right after SetDataLink. That point comes before the branch on TestCardRequest::Action::Design, so the designer gets the same names and values as the preview. The callback captures its values by copy, so it does not depend on the lifetime of the loop's locals. It compares names without regard to letter case, because the data source matches field names that way and a template author would expect the same here. For any other name it leaves value untouched, which is how the engine expects an unknown name to be treated.

CREATED is returned as finished text in the form dd.MM.yyyy HH:mm:ss. The engine formats dates and times itself, but I am not sure how it prints a value holding both, and a string removes the doubt. SAMPLES stays an int. DATABASE is «по сети» or «локально», the same words the selection buttons of the output pages use. I prefer these to a path or host name, because a path is long on paper and the connection may not have been given its file yet when only the designer is opened.

The retry loop needs care. When SaveCard returns false, created moves on by one second and the loop builds a new report. Since AddCardVariables runs inside the loop with the current created, the printed time always agrees with the card's name and the samples' codes. The mode, by contrast, is read once before the loop, because it does not depend on the naming.

Take a card of 27 samples created on 14 December 2026 at 15:30:12 in network mode, with a template line "[CREATED], [SAMPLES], [DATABASE]". Today the three names resolve to nothing and only the separators remain. With the variables the line reads "14.12.2026 15:30:12, 27, по сети". If the store refuses the first naming and accepts the second, the time reads 15:30:13, matching the title «Тестовая карта ТК-20261214-153013». With the check box cleared, the last value becomes «локально».

A test should load a small template holding the three names, in mixed letter case as well, and check the prepared text in both modes. It should also let a replaced SaveCard refuse once and check that the printed second follows the new name. Since ShowReport is modal, such a test probably has to reach the preview the way existing tests of the card do. The template file itself stays as it is: the values appear on paper once someone places the names in it, which the designer now makes easy.

@@ -1,5 +1,9 @@
 // The test card: the dialog, the samples stored with their references, the card printed through
-// its template.
+// its template. Beside the fields of its rows the template can print what holds for the whole card:
+//
+//   [CREATED]   when the card was made, "14.12.2026 15:30:12"
+//   [SAMPLES]   how many samples the card has
+//   [DATABASE]  where their references are kept: "по сети" or "локально"
 
 #include "mainwindow.h"
 
@@ -11,10 +15,36 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString kCardTemplate = QStringLiteral("testcard.lrf");
+
+// The card's variables, as the template names them.
+const QString kCreatedVariable = QStringLiteral("CREATED");
+const QString kSamplesVariable = QStringLiteral("SAMPLES");
+const QString kDatabaseVariable = QStringLiteral("DATABASE");
+
+// Answers the card's variables in the report and offers their names in the designer. The names are
+// matched in any letter case, as the fields of the rows are.
+void AddCardVariables(report::Report& card, const QDateTime& created, int samples, bool network)
+{
+    card.AddVariable(kCreatedVariable);
+    card.AddVariable(kSamplesVariable);
+    card.AddVariable(kDatabaseVariable);
+    card.SetOnGetValue([created, samples, network](const QString& name, QVariant& value) {
+        const auto asked = [&name](const QString& variable) {
+            return name.compare(variable, Qt::CaseInsensitive) == 0;
+        };
+        if (asked(kCreatedVariable))
+            value = created.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        else if (asked(kSamplesVariable))
+            value = samples;
+        else if (asked(kDatabaseVariable))
+            value = network ? QStringLiteral("по сети") : QStringLiteral("локально");
+    });
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
     // Another workstation of the same database may have taken the names of this second: the store
     // refuses them and the card is named a second later, a few times over at the most.
     constexpr int kNamings = 30;
+    // The mode whose database keeps the card; the same for every naming.
+    const bool network = NetworkMode();
     for (int naming = 0;; ++naming) {
         const std::vector<compare::CardSample> samples = testcard::PlanSamples(request.plan, created);
         // Every picture is drawn before anything is stored: a card that cannot be printed leaves
@@ -57,6 +89,8 @@
         report::Report card;
         card.SetTitle(QStringLiteral("Тестовая карта %1").arg(testcard::CardName(created)));
         card.SetDataLink(&link);
+        // With the moment of this naming: the printed time agrees with the card's name.
+        AddCardVariables(card, created, static_cast<int>(samples.size()), network);
         card.LoadFromFile(AppFolder + kCardTemplate);
         if (request.action == TestCardRequest::Action::Design) {
             card.DesignReport(this);
